The README test decides for itself which environment variables the usage lists, which paths the README names and which folders need a line in the source tree section. Nothing checks those decisions. If the path pattern or the folder filter took in too little, the test would still pass while the README went stale. I want these three readings pinned down on small fixed inputs, including what they must skip: names before the environment part, placeholder paths, hidden folders and the build folder. The existing README checks must stay as strict as they are.

The two tests concerned each do two jobs at once. They first collect facts, such as the variables in the usage, the backquoted paths in the README and the folders on disk, and then compare those facts with something else. The collecting is written inline, bound to the real `readme`, `help.output` and `kSource`. It can therefore only run on the real inputs, and nothing states what it should produce for an input whose answer is known.

This matters most for the paths. The loop raises `named` for each path it keeps, and the only statement about that number is that it is greater than 0. Suppose someone reorders the alternation in the pattern and loses `scripts`. Any `scripts/...` path in the README would then go unchecked, yet a single surviving `src/...` path would keep `named` above 0 and the test green.

The folder check has even less protection. The `folders` lambda returns a vector, and the three loops assert something only for each element of it. If the filter became too wide, or returned nothing at all, the loops would have fewer passes or none, and the test would succeed. The assertion that `tree` is not empty guards the README section, not the list of folders.

The environment check is better off, because it compares two complete sets with `EXPECT_EQ`. A variable that the pattern loses normally shows up as a mismatch. That mismatch would blame the README table when the fault lies in the pattern, though, and a variable missing from the table as well would pass unnoticed. The rule that only names after `Environment:` count is also worth stating with an example.

I move the three readings into functions that take their input as a parameter. `UsageVariables` takes the usage text, `NamedPaths` takes any text, and `TreeFolders` takes a root folder. The real tests call them with the same inputs as before, and new tests call them with small inputs. The patterns go over character for character, since the aim is to pin them down and not to change what they accept.

One alternative is to strengthen the real tests with fixed minimum counts, for instance a required number of paths. I reject it because such a number would have to follow every README rewrite, and it would say nothing about which paths are lost. Another is to write an expected folder list next to the real tree, but that duplicates the source tree section that the test already compares with the disk. Fixed samples have neither problem, because their answers do not depend on the state of the project.

For the paths, take a sentence that names `scripts/run`, `tests/gone.cpp`, `src/<module>/` and `docs/other` in backquotes. The present loop would reach 2 in `named` for it, because the third contains `<` and the fourth starts with a folder outside the alternation. All that is asserted about the count is that it exceeds 0, so losing either of the two kept paths would go unnoticed. `NamedPaths` returns exactly `scripts/run` and `tests/gone.cpp`, in the order of the text, and the new test compares the whole vector.

For the folders, the three calls of the lambda become one function that walks the root, `src/` and `src/engine/`. Each result is the path from the root with a closing slash, so the comparison simply puts backquotes around it. That is the same search text as today: `engine` under `src` is looked up as `src/engine/` in backquotes in both forms. The failure message gains from this, because a module `net` without a line is now reported as `src/engine/net/` and not as the bare `net`.

I return a `std::set` from `TreeFolders`, because `directory_iterator` promises no order and a test that compares the complete result needs a stable one. The names are unique anyway, as each carries its parent, so the set drops nothing. `NamedPaths` stays a vector, because text order is already deterministic and repeated mentions do no harm.

The folder sample needs a real directory tree. `install_test::TempFolder` already provides a fresh folder, with the process id in its name, that is removed together with its contents, so the test leaves nothing behind. I create `tests`, `build`, `.cache`, `src/common`, `src/engine/json` and `src/engine/net`. The expected set holds `src/` and `tests/` at the top, `src/common/` and `src/engine/` below `src`, and the two modules. `build` and `.cache` must be absent, which covers both halves of the filter.

The usage sample puts `LINK_URL` in the first line and `DATA_DIR` and `HTTP2_OFF` after `Environment:`, together with a mention of `HOME`. The result must be the last two variables that contain an underscore, `DATA_DIR` and `HTTP2_OFF`. `LINK_URL` would match the pattern but stands too early, and `HOME` has no underscore, so it is not taken. `HTTP2_OFF` also shows that a digit before the underscore is accepted.

One edge case I keep on purpose is a usage without `Environment:`. There `find` returns `npos` and `substr` throws `std::out_of_range`, which makes the test fail. Returning an empty set would look tidier, but an empty README table would then match it and the check would be weaker. The call therefore behaves the same after the move.

The real tests lose no check in this. The non-empty requirement on the paths becomes `EXPECT_FALSE(paths.empty())`, which is equivalent to the count being above 0, each path still has to exist under `kSource`, and each folder still has to appear in `tree`. The comment at the head of the file gets a sentence about the samples, since it describes what the tests cover. No new header is needed: the set, vector and regex facilities are already in use here, and `TempFolder` comes with the helpers that provide `Shell` and `Quote`.

@@ -1,6 +1,7 @@
 // The README against the tree it describes: the commands it shows run, the paths it names exist,
 // every top folder and engine module has its line, and its settings table matches the keys and
-// first-run values the player writes.
+// first-run values the player writes. What these checks read from the usage, the README and the
+// tree is itself checked on small samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,39 @@
   return rows;
 }
 
+// The variables the usage names from "Environment:" on; throws when it has no such part.
+std::set<std::string> UsageVariables(const std::string& usage) {
+  static const std::regex variable(R"(\b([A-Z][A-Z0-9]*_[A-Z0-9_]+)\b)");
+  const std::string environment = usage.substr(usage.find("Environment:"));
+  std::set<std::string> names;
+  for (std::sregex_iterator it(environment.begin(), environment.end(), variable), end; it != end; ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
+// Every `path` of the text under one of the tree's top folders, placeholders aside.
+std::vector<std::string> NamedPaths(const std::string& text) {
+  static const std::regex code(R"(`((?:src|tests|bench|scripts|resources|cmake|fuzz|packaging)/[^` ]*)`)");
+  std::vector<std::string> paths;
+  for (std::sregex_iterator it(text.begin(), text.end(), code), end; it != end; ++it) {
+    const std::string path = (*it)[1];
+    if (path.find_first_of("<*") == std::string::npos) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The folders that need a line in the README, as "src/engine/<module>/": the top ones, those of
+// src and the engine modules; hidden and build folders aside.
+std::set<std::string> TreeFolders(const fs::path& root) {
+  std::set<std::string> folders;
+  for (const std::string parent : {"", "src/", "src/engine/"})
+    for (const auto& e : fs::directory_iterator(root / parent)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory() && name[0] != '.' && name != "build") folders.insert(parent + name + "/");
+    }
+  return folders;
+}
+
 TEST(Readme, ShownCommandsRunAndTheEnvironmentTableMatchesTheUsage) {
   const std::string readme = Readme();
   // Shown and safe to run: the usage here; scripts/bench --quick in the bench test.
@@ -60,40 +94,18 @@
 
   std::set<std::string> documented;
   for (const auto& [name, _] : TableRows(Section(readme, "## Command line and links"))) documented.insert(name);
-  std::set<std::string> shown;
-  static const std::regex variable(R"(\b([A-Z][A-Z0-9]*_[A-Z0-9_]+)\b)");
-  const std::string environment = help.output.substr(help.output.find("Environment:"));
-  for (std::sregex_iterator it(environment.begin(), environment.end(), variable), end; it != end; ++it)
-    shown.insert((*it)[1]);
-  EXPECT_EQ(documented, shown) << help.output;
+  EXPECT_EQ(documented, UsageVariables(help.output)) << help.output;
 }
 
 TEST(Readme, NamedPathsExistAndEveryFolderAndModuleHasItsLine) {
   const std::string readme = Readme();
-  // Every `path` under one of the tree's top folders exists (placeholders aside).
-  static const std::regex code(R"(`((?:src|tests|bench|scripts|resources|cmake|fuzz|packaging)/[^` ]*)`)");
-  int named = 0;
-  for (std::sregex_iterator it(readme.begin(), readme.end(), code), end; it != end; ++it) {
-    const std::string path = (*it)[1];
-    if (path.find_first_of("<*") != std::string::npos) continue;
-    ++named;
-    EXPECT_TRUE(fs::exists(kSource / path)) << path;
-  }
-  EXPECT_GT(named, 0);
+  const auto paths = NamedPaths(readme);
+  EXPECT_FALSE(paths.empty());
+  for (const auto& path : paths) EXPECT_TRUE(fs::exists(kSource / path)) << path;
 
-  auto folders = [](const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_directory() && e.path().filename().string()[0] != '.' && e.path().filename() != "build")
-        out.push_back(e.path().filename().string());
-    return out;
-  };
   const std::string tree = Section(readme, "## Source tree");
   ASSERT_FALSE(tree.empty());
-  for (const auto& f : folders(kSource)) EXPECT_NE(tree.find("`" + f + "/`"), std::string::npos) << f;
-  for (const auto& f : folders(kSource / "src")) EXPECT_NE(tree.find("`src/" + f + "/`"), std::string::npos) << f;
-  for (const auto& f : folders(kSource / "src" / "engine"))
-    EXPECT_NE(tree.find("`src/engine/" + f + "/`"), std::string::npos) << f;
+  for (const auto& f : TreeFolders(kSource)) EXPECT_NE(tree.find("`" + f + "`"), std::string::npos) << f;
 }
 
 TEST(Readme, SettingsTableListsTheKeysAndFirstRunValuesThePlayerWrites) {
@@ -133,4 +145,25 @@
   }
 }
 
+// What the checks above read, on small samples: reading too little could let them pass.
+TEST(ReadmeSamples, UsageVariablesAreThoseOfTheEnvironmentPart) {
+  const std::string usage =
+      "Usage: player [LINK_URL]\n\nEnvironment:\n  DATA_DIR   the folder, else under HOME\n  HTTP2_OFF  set to 1\n";
+  EXPECT_EQ(UsageVariables(usage), (std::set<std::string>{"DATA_DIR", "HTTP2_OFF"}));
+}
+
+TEST(ReadmeSamples, NamedPathsLeaveOutPlaceholdersAndOtherFolders) {
+  const std::string text = "Use `scripts/run`, see `tests/gone.cpp`, `src/<module>/` and `docs/other`.\n";
+  EXPECT_EQ(NamedPaths(text), (std::vector<std::string>{"scripts/run", "tests/gone.cpp"}));
+}
+
+TEST(ReadmeSamples, TreeFoldersCoverThreeLevelsWithoutHiddenAndBuildFolders) {
+  const install_test::TempFolder root("readme-folders");
+  for (const char* folder : {"tests", "build", ".cache", "src/common", "src/engine/json", "src/engine/net"})
+    fs::create_directories(root / folder);
+  const std::set<std::string> expected = {"src/",        "src/common/",      "src/engine/",
+                                          "src/engine/json/", "src/engine/net/", "tests/"};
+  EXPECT_EQ(TreeFolders(root.path()), expected);
+}
+
 }  // namespace
